When the setup of `_pellomantix` fails partway, it leaves a half-built module behind. Each name goes into `__all__` before its attribute is set, and earlier members stay in place. Code that still holds the module then sees an `__all__` that lists something missing, and any attribute or list it had put there beforehand has been altered. A failed setup should leave the module's own attributes and its `__all__` as they were before, and still raise the same exception as today. A successful setup must give the same members and the same `__all__` order.

The present setup works one member at a time. `exec_body` gets the Chunk type, hands it to `add_to_module`, and then loops over `kFunctions`, making each function and adding it before the next one is made. Every step changes the module, and the loop simply stops at the first failure. Nothing takes back what the earlier steps did.

Within one step the order makes this worse. `add_to_module` appends the name to `__all__` first and calls `PyObject_SetAttr` second. If the attribute is refused, the name is already listed. A star import from such a module would then ask for an attribute that does not exist. `all_list` also has a lasting effect of its own, because it creates `__all__` and sets it on the module when the list is absent.

Attribute setting really can fail here, because `PyObject_SetAttr` honours a `__setattr__` written in Python. Take a fresh module whose class is a `ModuleType` subclass that raises RuntimeError when `chunk_files` is set. Today the RuntimeError reaches the caller, but the module keeps `Chunk` and `chunk`, and its `__all__` reads `["Chunk", "chunk", "chunk_files"]`. After the change the same RuntimeError arrives, and the module has neither those attributes nor an `__all__`.

A second example starts with state that belongs to the caller. Suppose the module already has `__all__ = ["extra"]` and a `chunk` attribute equal to `"old"`, and `chunk_files` is again refused. Today the list ends as `["extra", "Chunk", "chunk", "chunk_files"]`, and `"old"` has been replaced by the function. With the new code the list is still `["extra"]` and `chunk` is `"old"` again.

Swapping the append and the attribute set inside `add_to_module` would be the smallest remedy. It would stop `__all__` from naming the member that failed, but it would leave the earlier members, a newly created list and any overwritten attribute as they are. I therefore split the work into two stages: make everything first, then publish it with a record of what it replaces.

In the first stage, `exec_body` fills an array of name and value pairs. The Chunk entry takes its own reference to the type, and each function comes from `make_function`, which returns the pair instead of adding it. A function that cannot be made now ends the setup before the module is touched. The lookup of `__all__` stays ahead of the functions, so a tuple there is still rejected with the same TypeError before any function is made.

That lookup becomes `existing_all_list`, which only reads. It returns an empty `Owned` when the attribute is absent, and `publish` creates the list in that case. The new list is still set before the members, so `__all__` keeps its place ahead of them in the module's dict on a fresh module.

In the second stage, `ModuleChanges` notes what the module's dict held under a name before it sets the attribute. I note it before the attempt and not after, because a `__setattr__` may store the value and then raise. If it stored nothing, undoing finds no such key, and the resulting KeyError is cleared. The record has room for every member plus `__all__`, so it never allocates memory while the module is half changed.

Undoing works on the module's dict instead of going back through attribute access. A `__setattr__` that has just refused one value could well refuse the restoration too, and the dict is where a module normally keeps its attributes. The limit is that a hook which stores values somewhere else keeps them; nothing here could know about such a place.

A destructor that rolls back automatically looks tempting, but it does not fit this program. When the interpreter ends a thread during finalization, the unwind must not meet a noexcept frame, and destructors are noexcept by default. Restoring attributes can release objects and so run Python code, which is just where such an end could occur. I make `undo` an ordinary call on the two failure paths instead. This is enough because the calls in `publish` that may fault, such as `expect_object`, all come before the first change to the module or after the undoing.

The original exception needs care, because dict operations must not start with an exception pending. `undo` sets it aside with `PyException::take_pending` and restores it at the end, and only then does `publish` call `PyException::fetch`. The order matters: `fetch` turns a pending FaultException into a thrown fault, so calling it first would skip the undoing altogether.

The names go into `__all__` last, in a single `PyList_SetSlice` at the end of the list. They are collected in a separate list beforehand, so no names are appended one by one to the module's own list. If that final step fails, the attributes are undone and `append_fault` raises the same message as a failed append does now. I keep that path a fault, since turning it into an ordinary exception would be a separate decision.

On success the results are the same as now. A fresh module lists Chunk, chunk, chunk_files and sentence_boundaries in that order, and an existing list gets these four names after its own entries. Duplicates are still not checked. One visible difference in between is that a `__setattr__` hook which looks at `__all__` during the setup no longer finds the names added so far.

Tests should pin down both examples, built from a module whose class refuses one chosen name. They should check that the exception type is unchanged, that `vars(module)` equals its earlier content, and that a list supplied beforehand is the same object with the same entries. It is worth refusing `Chunk` and `__all__` as well, since these are the earliest points of failure. A hook that stores the value and then raises would cover the early recording, and a plain import would confirm the order of `__all__`.

@@ -1,11 +1,15 @@
 // The module definition of _pellomantix and its execution slot, which puts the
-// Chunk class and the functions on the module and lists them in `__all__`.
+// Chunk class and the functions on the module and lists them in `__all__`. A
+// setup that fails puts the module's attributes and `__all__` back as they were.
 #include "python/chunk_type.h"
 #include "python/errors.h"
 #include "python/functions.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pellomantix::python {
 namespace {
@@ -49,11 +53,11 @@
 const std::array<PyMethodDef*, 3> kFunctions = {&chunk_def, &chunk_files_def,
                                                 &sentence_boundaries_def};
 
-// The module's `__all__` list (new reference), made and set when absent.
-PyResult<Owned> all_list(PyObject* module) {
+// The module's `__all__` list (new reference), or an empty Owned when it has none.
+PyResult<Owned> existing_all_list(PyObject* module) {
   Owned all = Owned::steal(PyObject_GetAttrString(module, "__all__"));
   if (all) {
-    // An existing `__all__` must be a list, because add_to_module appends to it; a tuple gives
+    // An existing `__all__` must be a list, because publish extends it in place; a tuple gives
     // "'tuple' object is not an instance of 'list'".
     if (!PyList_Check(all.get())) {
       return wrong_type_error(all.get(), reinterpret_cast<PyObject*>(&PyList_Type));
@@ -64,10 +68,7 @@
   // is cleared before further interpreter calls, which must not start with an exception pending.
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyException::fetch();
   PyErr_Clear();
-  all = expect_object(PyList_New(0));
-  // The module takes its own reference to this same list, so later appends through the returned
-  // one show up in `__all__`.
-  if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) return PyException::fetch();
+  // Still empty here: publish makes the list, so that a failed setup can take it away again.
   return all;
 }
 
@@ -79,18 +80,91 @@
               text_or_nothing(description.get()).value_or("<unprintable error>"));
 }
 
-// Lists `name` in `__all__`, then sets the attribute.
-Status add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-  PyResult<Owned> all = all_list(module);
-  if (!all.ok()) return std::move(all).error();
-  // A failed append leaves as a fault, which the trap in module_exec raises as FaultException,
-  // while the other failures here are returned as a Status. Names are not checked for duplicates.
-  if (PyList_Append(all.value().get(), name) != 0) append_fault();
-  if (PyObject_SetAttr(module, name, value) != 0) return PyException::fetch();
+// An attribute that the setup gives the module.
+struct Member {
+  Owned name;
+  Owned value;
+};
+
+// The Chunk class and the functions, in the order they are set and listed.
+constexpr std::size_t kMemberCount = 1 + kFunctions.size();
+using Members = std::array<Member, kMemberCount>;
+
+// The attributes set on the module so far, each with what the module's dict held before. Undoing
+// is a plain call and not a destructor's work: it can run Python code, and the end of the thread by
+// the interpreter must not meet a noexcept frame (thread_exit.h).
+class ModuleChanges {
+ public:
+  explicit ModuleChanges(PyObject* module) : module_(module) {}
+
+  // Sets the attribute; false leaves the interpreter's exception pending.
+  bool set(PyObject* name, PyObject* value) {
+    PyObject* previous = PyDict_GetItemWithError(PyModule_GetDict(module_), name);
+    if (previous == nullptr && PyErr_Occurred() != nullptr) return false;
+    // Recorded before the attempt, since a `__setattr__` may store the value and then raise.
+    changes_[count_++] = Change{Owned::borrow(name), Owned::borrow(previous)};
+    return PyObject_SetAttr(module_, name, value) == 0;
+  }
+
+  // Puts the attributes back, the last one first. The pending exception is set aside meanwhile.
+  void undo() {
+    std::optional<PyException> failure = PyException::take_pending();
+    // The dict is used directly, because a `__setattr__` that refused a value may refuse again.
+    PyObject* attributes = PyModule_GetDict(module_);
+    while (count_ > 0) {
+      const Change& change = changes_[--count_];
+      const int status =
+          change.previous ? PyDict_SetItem(attributes, change.name.get(), change.previous.get())
+                          : PyDict_DelItem(attributes, change.name.get());
+      // KeyError here means that the refused attribute was never stored.
+      if (status != 0) PyErr_Clear();
+    }
+    if (failure) std::move(*failure).restore();
+  }
+
+ private:
+  struct Change {
+    Owned name;
+    Owned previous;  // empty when the dict had no such key
+  };
+  PyObject* module_;
+  std::array<Change, kMemberCount + 1> changes_;  // the members and `__all__`
+  std::size_t count_ = 0;
+};
+
+// Sets the members and lists them in `all` (made when empty), or undoes what it did.
+Status publish(PyObject* module, Owned all, const Members& members) {
+  // Whatever may fault is made before the first change, when there is nothing to undo.
+  Owned all_name = expect_object(PyUnicode_FromString("__all__"));
+  Owned names = expect_object(PyList_New(0));
+  for (const Member& member : members) {
+    if (PyList_Append(names.get(), member.name.get()) != 0) append_fault();
+  }
+  ModuleChanges changes(module);
+  bool placed = true;
+  if (!all) {
+    all = expect_object(PyList_New(0));
+    placed = changes.set(all_name.get(), all.get());
+  }
+  for (const Member& member : members) {
+    placed = placed && changes.set(member.name.get(), member.value.get());
+  }
+  if (!placed) {
+    changes.undo();
+    return PyException::fetch();
+  }
+  // The names come last and in one step. A failure leaves as a fault, which the trap in module_exec
+  // raises as FaultException. Names are not checked for duplicates.
+  const Py_ssize_t end = PyList_Size(all.get());
+  if (PyList_SetSlice(all.get(), end, end, names.get()) != 0) {
+    changes.undo();
+    append_fault();
+  }
   return success();
 }
 
-Status add_function(PyObject* module, PyMethodDef* definition) {
+// Makes the function and reads its name; the module is not changed.
+PyResult<Member> make_function(PyObject* module, PyMethodDef* definition) {
   PyResult<Owned> module_name = result_of(PyModule_GetNameObject(module));
   if (!module_name.ok()) return std::move(module_name).error();
   // The module name becomes the function's `__module__`. The last argument is null because the
@@ -105,7 +179,7 @@
   if (!PyUnicode_Check(name.value().get())) {
     return wrong_type_error(name.value().get(), reinterpret_cast<PyObject*>(&PyUnicode_Type));
   }
-  return add_to_module(module, name.value().get(), function.value().get());
+  return Member{std::move(name).value(), std::move(function).value()};
 }
 
 Status exec_body(PyObject* module) {
@@ -116,16 +190,20 @@
   }
   PyResult<PyObject*> chunk_type = chunk_type_object();
   if (!chunk_type.ok()) return std::move(chunk_type).error();
-  Owned chunk_name = expect_object(PyUnicode_FromString("Chunk"));
-  // The type is borrowed from the process-wide slot; the module takes a reference of its own.
-  Status added = add_to_module(module, chunk_name.get(), chunk_type.value());
-  for (PyMethodDef* definition : kFunctions) {
-    // Stops at the first failure, which is then returned. On a fresh module the resulting
-    // `__all__` is Chunk, chunk, chunk_files, sentence_boundaries.
-    if (!added.ok()) break;
-    added = add_function(module, definition);
-  }
-  return added;
+  Members members;
+  // The type is borrowed from the process-wide slot; the member takes a reference of its own.
+  members[0] = Member{expect_object(PyUnicode_FromString("Chunk")),
+                      Owned::borrow(chunk_type.value())};
+  PyResult<Owned> all = existing_all_list(module);
+  if (!all.ok()) return std::move(all).error();
+  // Every member is made before the first one is set, so a failure here leaves the module alone.
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    PyResult<Member> function = make_function(module, kFunctions[i]);
+    if (!function.ok()) return std::move(function).error();
+    members[i + 1] = std::move(function).value();
+  }
+  // On a fresh module the resulting `__all__` is Chunk, chunk, chunk_files, sentence_boundaries.
+  return publish(module, std::move(all).value(), members);
 }
 
 int module_exec(PyObject* module) {
